The tests of the equation preparation leave several refusals unpinned. No case has an empty, unreadable or fractional k, an unreadable R squared, or an empty mean or SD of a predictor. None shows that the one-step preparation gives no record after a failure, or that a failed check cancels an earlier pass. The matrix is refused only for one value well out of range. Cover these faults with their exact message and location, the exact limits and visiting order of the matrix cells, and values just inside the limits, so that a regression in any of them fails a test.

The table of `OrderCase` records is the right home for most of this work. Each record holds the entries, the field where the checks must stop, the column and row, and the one message expected. `StopsAtFirstFailureWithItsMessage` compares all of that with what `CheckEntries` does. The weakness is not in this machinery but in which faults are fed to it, and in how little is asked after the failure.

The k box shows the gap best. The first case is `KTooLarge`, where k is 6, so it exercises the range check from above. An empty k box, a text such as "two", a zero and a fraction take other routes: the first two end in `ParseFieldValue`, and the last two in `CheckPredictorCount`. If one of these routes lost its message or reported another field, the table would not notice.

Take 2.5 as the text of k. At present no case supplies it, so a program that truncated it to 2 and carried on would still satisfy the table. The new case expects a stop at `PredictorCountBox` and a message that echoes 2.500 with the sentence about a positive integer below 6. That value is worth having because it lies between two permitted numbers, so a check of the bounds alone would let it through.

The sample size deserves the same treatment. `NTooSmall` uses 2 and `HugeN` uses 99999999999, which is far above anything an `int` holds. The contract in the header gives the limit as 2147483647, so 2147483648 is the sharper refusal. I add it beside an empty box and 30.5. The value itself belongs on the accepted side, in a separate test, because the table only describes failures.

For k against N, the present case has N equal to 3. I add the largest k, 5, with N equal to 6, where the maximum is 4, and I leave the intercept empty as a second fault. The expected text keeps the existing spelling of "vriables" and the padded numbers, because the test must describe the message as the program shows it. Correcting the wording is not part of this work.

In the accuracy section an unreadable R squared is the missing form of fault, since `RSquaredOne` and its neighbour are about range. I use "0.3.6" and empty a coefficient at the same time. The single expected message then shows two things: that the second decimal point is refused with the whole text echoed, and that the accuracy comes before the grid.

The grid cases follow the same idea, column by column. An unreadable coefficient in row 1 stands above an empty one in row 2, and an empty mean in row 1 stands above an unreadable one. Within a column the upper row must win. For the SD column I put a negative criterion SD next to an empty predictor SD on the standard error route, where the criterion's SD is optional but still checked once it is typed. An empty predictor SD and an unreadable last score complete the columns.

A failure should also leave the object in a safe state. The present test body ends by requiring `BuildEquation` to throw, but it does so on a preparation that has never passed anything, so its flag would be false in any case. I add `Checked()` and the refusal of `AcceptMatrix` there. The more telling situation is an object that passed earlier and then receives faulty entries, because a stale flag would let it build a record from old or half-updated values.

I therefore run the whole table a second time through `Prepare`, on a preparation that has just produced a record from `ValidEntries`. Every case must then give no record, one message, the same location, and a throwing `BuildEquation`. A second `TEST_P` on the same fixture achieves this without a second list of cases, and each failure still carries the name of its row. A loop inside the existing test would mix the two situations in one report.

Refusals alone cannot show that a limit is placed correctly, because a check that refused too much would pass them all. A test of accepted values therefore covers k of 1 with N of 3, k of 5 with N of 7, N of 2147483647, a standard error and SDs of 0.001, and an R squared of 0.999. It goes through `Prepare` and compares k, N and the number of names, so each value has to reach the record. The case with five predictors extends the grid to six rows, since missing rows would count as empty cells.

The matrix needs a case of its own kind, because its faults are a value in a cell and not a text in a field. With two predictors there is only one cell off the diagonal, so nothing can be learned about the order of the visits. I use three predictors instead. The documented order goes by column and, within a column, from the diagonal downwards, and the reported pair is the form's column and row.

Two inputs make this concrete. With element (1, 2) equal to exactly 1, a comparison written as greater than 1 would let the value pass; the new case requires a stop at column 1, row 2. With element (1, 3) at 1.5 and element (2, 2) at -1, both cells are faulty, and the stop must be at column 1, row 3. A visit row by row would meet the diagonal cell of row 2 first and report that one.

For accepted matrices I choose 0.999 and -0.999 and place a 7 in two positions that must not be judged: one below the diagonal and one in column 4, beyond the three predictors. The first has to be overwritten by its mirrored partner, and the second has to stay as it is. This also separates the block in use from the rest of the 20 x 20 matrix.

All expectations come from the contracts in the headers, and the message texts follow the forms already written out in the table. I avoid areas where the contract leaves room, such as an intercept of blanks or diagonal values above 1. For the matrix I compare `Texts()` and count the information messages instead of comparing the raw entries, so the test fixes the message and its kind without claiming anything about a beep. No production code has to change for any of this.

@@ -78,7 +78,28 @@
     // agree with the message and not just be set.
     EXPECT_EQ(preparation.Fault(), (EquationLocation{c.stop, c.column, c.row}));
     EXPECT_EQ(messages.entries, std::vector<Entry>{c.message});
-    // An equation whose checks failed builds no record.
+    // An equation whose checks failed goes no further: it takes no matrix and builds no record.
+    EXPECT_FALSE(preparation.Checked());
+    DoubleMatrix matrix = entries.Matrix;
+    EXPECT_THROW(preparation.AcceptMatrix(matrix, messages), std::logic_error);
+    EXPECT_THROW(preparation.BuildEquation(entries.Matrix, IntervalKind::TwoSided, {}),
+                 std::logic_error);
+}
+
+// The same table in one step, with a preparation that has already built a record. The failure has
+// to cancel the earlier pass, or a record could be built from the values of the first equation.
+TEST_P(EquationCheckOrderTest, StopsPrepareAndCancelsAnEarlierPass) {
+    const OrderCase& c = GetParam();
+    RecordingMessages messages;
+    EquationPreparation preparation;
+    ASSERT_TRUE(preparation.Prepare(ValidEntries(), IntervalKind::TwoSided, {}, messages));
+    ASSERT_TRUE(messages.entries.empty());
+
+    const EquationEntries entries = c.entries();
+    EXPECT_FALSE(preparation.Prepare(entries, IntervalKind::TwoSided, {}, messages));
+    EXPECT_EQ(preparation.Fault(), (EquationLocation{c.stop, c.column, c.row}));
+    EXPECT_EQ(messages.entries, std::vector<Entry>{c.message});
+    EXPECT_FALSE(preparation.Checked());
     EXPECT_THROW(preparation.BuildEquation(entries.Matrix, IntervalKind::TwoSided, {}),
                  std::logic_error);
 }
@@ -107,6 +128,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EquationCheckOrderTest,
     ::testing::Values(
+        OrderCase{"KEmpty",
+                  Edited([](EquationEntries& e) { e.PredictorCountText = ""; }),
+                  EquationField::PredictorCountBox,
+                  0,
+                  0,
+                  {Kind::Warning, "INPUT ERROR\r\r(  " + kLabelK +
+                                      "  )\r\rData have not been entered in this field."}},
+        OrderCase{"KUnreadable",
+                  Edited([](EquationEntries& e) {
+                      e.PredictorCountText = "two";
+                      e.SampleSizeText = "2";
+                  }),
+                  EquationField::PredictorCountBox,
+                  0,
+                  0,
+                  {Kind::Warning,
+                   "INPUT ERROR\r(  " + kLabelK + "  two  )\r\rEnter numeric data only."}},
+        OrderCase{"KZero",
+                  Edited([](EquationEntries& e) { e.PredictorCountText = "0"; }),
+                  EquationField::PredictorCountBox,
+                  0,
+                  0,
+                  {Kind::Warning, "INPUT ERROR\r(  " + kLabelK +
+                                      "  0.000  )\rThe value must be a positive integer and "
+                                      "be less than 6."}},
+        // 2.5 lies between the bounds, so only the demand for a whole number refuses it.
+        OrderCase{"KFraction",
+                  Edited([](EquationEntries& e) { e.PredictorCountText = "2.5"; }),
+                  EquationField::PredictorCountBox,
+                  0,
+                  0,
+                  {Kind::Warning, "INPUT ERROR\r(  " + kLabelK +
+                                      "  2.500  )\rThe value must be a positive integer and "
+                                      "be less than 6."}},
         OrderCase{"KTooLarge",
                   Edited([](EquationEntries& e) {
                       // k = 6 is a whole number but breaks the limit of less than 6. The empty
@@ -135,6 +190,30 @@
                   {Kind::Warning, "INPUT ERROR\r(  " + kLabelN +
                                       "  2.000  )\rThe value for sample size must be an "
                                       "integer greater than 2."}},
+        OrderCase{"NEmpty",
+                  Edited([](EquationEntries& e) { e.SampleSizeText = ""; }),
+                  EquationField::SampleSizeBox,
+                  0,
+                  0,
+                  {Kind::Warning, "INPUT ERROR\r\r(  " + kLabelN +
+                                      "  )\r\rData have not been entered in this field."}},
+        OrderCase{"NFraction",
+                  Edited([](EquationEntries& e) { e.SampleSizeText = "30.5"; }),
+                  EquationField::SampleSizeBox,
+                  0,
+                  0,
+                  {Kind::Warning, "INPUT ERROR\r(  " + kLabelN +
+                                      "  30.500  )\rThe value for sample size must be an "
+                                      "integer greater than 2."}},
+        // One more than the record's int can hold.
+        OrderCase{"NOneAboveTheLargest",
+                  Edited([](EquationEntries& e) { e.SampleSizeText = "2147483648"; }),
+                  EquationField::SampleSizeBox,
+                  0,
+                  0,
+                  {Kind::Warning, "INPUT ERROR\r(  " + kLabelN +
+                                      "  2147483648.000  )\rThe value for sample size is too "
+                                      "large."}},
         OrderCase{"HugeN",
                   Edited([](EquationEntries& e) { e.SampleSizeText = "99999999999"; }),
                   EquationField::SampleSizeBox,
@@ -152,6 +231,19 @@
                   {Kind::Error,
                    " With a control sample size of  3, the maximum number of "
                    "predictor vriables is  1 "}},
+        // The largest k, one short of the N it needs; the empty intercept is not reached.
+        OrderCase{"LargestKAgainstN",
+                  Edited([](EquationEntries& e) {
+                      e.PredictorCountText = "5";
+                      e.SampleSizeText = "6";
+                      e.InterceptText = "";
+                  }),
+                  EquationField::PredictorCountBox,
+                  0,
+                  0,
+                  {Kind::Error,
+                   " With a control sample size of  6, the maximum number of "
+                   "predictor vriables is  4 "}},
         OrderCase{"EmptyIntercept",
                   Edited([](EquationEntries& e) {
                       // With both boxes empty, the report must be about the intercept. If the
@@ -205,6 +297,19 @@
                   {Kind::Warning,
                    "INPUT ERROR\r(  Standard error of estimate:  7.2.5  )\r\rEnter numeric "
                    "data only."}},
+        // The accuracy comes before the grid, whose empty coefficient is not reported.
+        OrderCase{"RSquaredUnreadable",
+                  Edited(
+                      [](EquationEntries& e) {
+                          e.RSquaredText = "0.3.6";
+                          e.Grid[1].Coefficient = "";
+                      },
+                      RSquaredEntries),
+                  EquationField::RSquaredBox,
+                  0,
+                  0,
+                  {Kind::Warning,
+                   "INPUT ERROR\r(  R Squared:  0.3.6  )\r\rEnter numeric data only."}},
         OrderCase{"RSquaredOne",
                   Edited([](EquationEntries& e) { e.RSquaredText = "1"; }, RSquaredEntries),
                   EquationField::RSquaredBox,
@@ -245,6 +350,28 @@
                   4,
                   0,
                   {Kind::Warning, "INPUT ERROR\r(  Var No.1  ten  )\r\rEnter numeric data only."}},
+        // The range applies to it as well, and row 0 comes before the predictors' SDs.
+        OrderCase{"CriterionSDGivenButNegative",
+                  Edited([](EquationEntries& e) {
+                      e.Grid[0].SD = "-10";
+                      e.Grid[1].SD = "";
+                  }),
+                  EquationField::GridCell,
+                  4,
+                  0,
+                  {Kind::Warning,
+                   "INPUT ERROR\r(  SD  -10.000  )\rStandard deviations must have a positive "
+                   "value."}},
+        // Within a column the upper row is reported.
+        OrderCase{"CoefficientUnreadable",
+                  Edited([](EquationEntries& e) {
+                      e.Grid[1].Coefficient = "b";
+                      e.Grid[2].Coefficient = "";
+                  }),
+                  EquationField::GridCell,
+                  2,
+                  1,
+                  {Kind::Warning, "INPUT ERROR\r(  Var No.2  b  )\r\rEnter numeric data only."}},
         // Columns before rows: the empty coefficient of the last predictor
         // comes before the bad mean of the first.
         OrderCase{"CoefficientBeforeMean",
@@ -257,6 +384,16 @@
                   2,
                   {Kind::Warning,
                    "INPUT ERROR\r\r(  Var No.3  )\r\rData have not been entered in this field."}},
+        OrderCase{"MeanEmpty",
+                  Edited([](EquationEntries& e) {
+                      e.Grid[1].Mean = "";
+                      e.Grid[2].Mean = "x";
+                  }),
+                  EquationField::GridCell,
+                  3,
+                  1,
+                  {Kind::Warning,
+                   "INPUT ERROR\r\r(  Var No.2  )\r\rData have not been entered in this field."}},
         OrderCase{"MeanBeforeSD",
                   Edited(
                       [](EquationEntries& e) {
@@ -270,6 +407,14 @@
                   3,
                   2,
                   {Kind::Warning, "INPUT ERROR\r(  Var No.3  1-  )\r\rEnter numeric data only."}},
+        // An empty SD is a missing entry under the variable's name, not an SD of 0.
+        OrderCase{"PredictorSDEmpty",
+                  Edited([](EquationEntries& e) { e.Grid[1].SD = ""; }),
+                  EquationField::GridCell,
+                  4,
+                  1,
+                  {Kind::Warning,
+                   "INPUT ERROR\r\r(  Var No.2  )\r\rData have not been entered in this field."}},
         OrderCase{"PredictorSDNegative",
                   Edited(
                       [](EquationEntries& e) {
@@ -300,6 +445,14 @@
                   0,
                   {Kind::Warning,
                    "INPUT ERROR\r\r(  Var No.1  )\r\rData have not been entered in this field."}},
+        // The last cell of all.
+        OrderCase{"LastScoreUnreadable",
+                  Edited([](EquationEntries& e) { e.Grid[2].CaseScore = "sixteen"; }),
+                  EquationField::GridCell,
+                  5,
+                  2,
+                  {Kind::Warning,
+                   "INPUT ERROR\r(  Var No.3  sixteen  )\r\rEnter numeric data only."}},
         // A row the record does not hold counts as empty cells.
         OrderCase{"MissingPredictorRow",
                   Edited([](EquationEntries& e) { e.Grid.resize(2); }),
@@ -352,6 +505,54 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The other side of the limits in the table above: a check that refused too much would pass every
+// case there and fail here.
+TEST(EquationPreparation, ValuesJustInsideTheLimitsPass) {
+    struct LimitCase {
+        const char* name;
+        std::function<EquationEntries()> entries;
+        int k;
+        int n;
+    };
+    const std::vector<LimitCase> cases = {
+        {"smallest k and N", Edited([](EquationEntries& e) {
+             e.PredictorCountText = "1";
+             e.SampleSizeText = "3";
+         }),
+         1, 3},
+        {"largest k with its smallest N", Edited([](EquationEntries& e) {
+             e.PredictorCountText = "5";
+             e.SampleSizeText = "7";
+             e.Grid.resize(6, EquationRow{"Added", "0.5", "10", "2", "11"});
+         }),
+         5, 7},
+        {"largest N", Edited([](EquationEntries& e) { e.SampleSizeText = "2147483647"; }), 2,
+         2147483647},
+        {"small standard error",
+         Edited([](EquationEntries& e) { e.StandardErrorText = "0.001"; }), 2, 30},
+        {"R squared below 1",
+         Edited([](EquationEntries& e) { e.RSquaredText = "0.999"; }, RSquaredEntries), 2, 30},
+        {"small SDs", Edited(
+                          [](EquationEntries& e) {
+                              for (EquationRow& row : e.Grid) row.SD = "0.001";
+                          },
+                          RSquaredEntries),
+         2, 30},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        EquationPreparation preparation;
+        const auto equation =
+            preparation.Prepare(c.entries(), IntervalKind::TwoSided, {}, messages);
+        EXPECT_TRUE(messages.entries.empty());
+        ASSERT_TRUE(equation);
+        EXPECT_EQ(equation->PredictorCount, c.k);
+        EXPECT_EQ(equation->SampleSize, c.n);
+        EXPECT_EQ(equation->VariableNames.size(), static_cast<std::size_t>(c.k) + 1);
+    }
+}
+
 TEST(EquationPreparation, UnusedCellsAndRowsBeyondKAreNotChecked) {
     // Starts from the R squared route because there the criterion's row is partly in use: its SD
     // is required, while the coefficient and mean beside it must still be ignored.
@@ -455,6 +656,72 @@
     // The fault of the first attempt must be cleared on success, or the caller would still be
     // pointed at a cell that is now in order.
     EXPECT_EQ(preparation.Fault(), EquationLocation{});
+}
+
+// Three predictors: the smallest matrix in which the order of the cells can be seen.
+EquationEntries ThreePredictorEntries() {
+    EquationEntries e = ValidEntries();
+    e.PredictorCountText = "3";
+    e.Grid.push_back({"Reading", "0.4", "100", "15", "108"});
+    return e;
+}
+
+// The cells are visited column by column, in a column from the diagonal down, and the limits
+// themselves are out of range.
+TEST(EquationPreparation, PrepareStopsAtTheFirstMatrixCellOutOfRange) {
+    struct CellCase {
+        const char* name;
+        std::function<void(DoubleMatrix&)> edit;
+        int column;
+        int row;
+    };
+    const std::vector<CellCase> cases = {
+        {"exactly 1", [](DoubleMatrix& m) { m(1, 2) = 1; }, 1, 2},
+        {"exactly -1", [](DoubleMatrix& m) { m(2, 3) = -1; }, 2, 3},
+        {"-1 on the diagonal", [](DoubleMatrix& m) { m(2, 2) = -1; }, 2, 2},
+        {"upper cell of a column first",
+         [](DoubleMatrix& m) {
+             m(1, 2) = -1.5;
+             m(1, 3) = 1.5;
+         },
+         1, 2},
+        // Row by row, the diagonal cell of row 2 would come first.
+        {"column 1 before column 2",
+         [](DoubleMatrix& m) {
+             m(1, 3) = 1.5;
+             m(2, 2) = -1;
+         },
+         1, 3},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EquationEntries entries = ThreePredictorEntries();
+        c.edit(entries.Matrix);
+        RecordingMessages messages;
+        EquationPreparation preparation;
+        EXPECT_FALSE(preparation.Prepare(entries, IntervalKind::TwoSided, {}, messages));
+        EXPECT_EQ(preparation.Fault(),
+                  (EquationLocation{EquationField::MatrixCell, c.column, c.row}));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMatrixRangeMessage});
+        EXPECT_EQ(messages.Count(Kind::Information), 1u);
+    }
+}
+
+TEST(EquationPreparation, AcceptMatrixJudgesOnlyTheTriangleInUse) {
+    RecordingMessages messages;
+    EquationPreparation preparation;
+    ASSERT_TRUE(preparation.CheckEntries(ThreePredictorEntries(), messages));
+    DoubleMatrix matrix = DoubleMatrix::Identity();
+    matrix(1, 2) = 0.999;
+    matrix(1, 3) = -0.999;
+    matrix(3, 1) = 7;  // the mirrored half: overwritten, not checked
+    matrix(1, 4) = 7;  // beyond k = 3: neither checked nor mirrored
+    EXPECT_TRUE(preparation.AcceptMatrix(matrix, messages));
+    EXPECT_EQ(matrix(2, 1), 0.999);
+    EXPECT_EQ(matrix(3, 1), -0.999);
+    EXPECT_EQ(matrix(1, 4), 7.0);
+    EXPECT_EQ(matrix(4, 1), 0.0);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(EquationPreparation, OnePredictorHasNoMatrixToAccept) {
